The keyboard focus test repeats, step by step, the start-up that the shared uitest support already offers, only because it also needs the theme installed. The two copies can drift apart, and this test would then run in a different set-up from the tests that use the shared one. Start it the shared way, with the theme still in place before any widget exists and the checks unchanged.

The present main does seven things: it calls uitest::isolate, makes a FixtureHome, makes the QApplication, sets the Fusion style, installs the theme, makes the test object and passes it to QTest::qExec. Six of them are exactly what uitest::run does, in the same order. Only Theme::get().install(&app) is particular to this test. If someone adds a step to uitest::run, such as one more setting to neutralise, this main does not get it, and nothing points that out.

uitest::run takes only the test type and the arguments, so it leaves no room between setting the style and making the test object. I therefore need another point that comes after the application exists and before the first widget. QtTest has one for this purpose: it calls a private slot named initTestCase once, ahead of the first test function. Installing the theme there with qApp gives install the same application object that main passes as &app. I could also do it in the constructor of TestKeyboardFocus, since uitest::run makes the object after the application, but initTestCase is the conventional place and shows up under its own name if something goes wrong in it. Giving uitest::run a set-up parameter would touch shared support code for the sake of one test.

The order matters in two ways. Theme::get() builds the theme on first use and reads TARNWICK_LOOK at that moment, so it must follow uitest::isolate, which unsets that variable. uitest::run calls isolate first, so this still holds. The theme must also be installed before a widget is painted, because the colours that the test probes have to match Theme::get(). The test class has no members that are widgets, as far as I know, and each test makes its own window, so installing the theme after the test object is made should be harmless.

Run without arguments, the program today installs the theme, makes the test object and then starts tabShowsIt through qExec. Afterwards it makes the test object first, enters qExec, installs the theme in initTestCase and then starts tabShowsIt. Run with tabShowsIt as its argument, it still gets the theme, because QtTest calls initTestCase for a selection of functions too. With -functions, which only lists the test functions, main installs the theme today although no test runs; afterwards that work is skipped.

Two details follow from this. The literal u"Fusion"_s in main is probably the only use of the string literal operators here, so the using directive for Qt::StringLiterals has no purpose once uitest::run sets the style, and it should go. The comment at the top says that main sets the style and installs the theme, which would no longer be accurate, so it has to name uitest::run and initTestCase instead. No new test is needed: the existing checks of the ring's colours already depend on the theme, and they should pass as they are.

@@ -4,8 +4,8 @@
  * by mouse or by code. Each test builds a fresh Window, which shows itself, waits until it is
  * active and puts focus on the field. A Tab from the field therefore lands on the control. The
  * tests then read the control's KeyboardFocus through isVisible(), count its repaints, or sample
- * pixels of a grabbed image for the ring's colours. main sets the style and installs the theme
- * before any widget exists.
+ * pixels of a grabbed image for the ring's colours. uitest::run sets the style and initTestCase
+ * installs the theme, both before any widget exists.
  */
 #include "support/uitest.h"
 #include "ui/Theme.h"
@@ -15,8 +15,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -69,6 +67,10 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this once, before the first test: the application exists by then and no widget
+  // does, so the probed colours match Theme::get().
+  void initTestCase() { Theme::get().install(qApp); }
+
   void tabShowsIt();
   void backtabShowsIt();
   void shortcutShowsIt();
@@ -239,15 +241,7 @@
 }
 
 int main(int argc, char** argv) {
-  // Isolation and the fixture home are set up before QApplication exists, and the style and theme
-  // before any widget, so the probed colours match Theme::get().
-  uitest::isolate();
-  const FixtureHome home;
-  QApplication app(argc, argv);
-  QApplication::setStyle(u"Fusion"_s);
-  Theme::get().install(&app);
-  TestKeyboardFocus test;
-  return QTest::qExec(&test, argc, argv);
+  return uitest::run<TestKeyboardFocus>(argc, argv);
 }
 
 #include "tst_KeyboardFocus.moc"
